The inspected part loses material that the tool never touches. Where a column of the tool's picture has no opaque pixel, a feed move still takes the stock there down to about the tool's height above the cutting point. Such a column should take nothing, whether it lies at the end of the picture or between filled ones.

A second case leaves too much standing. When the tool cuts through the centre from beside the clamped end, the stock towards the free end should fall, as it does for a cut on the billet. Moves are judged by these radii, so both cases matter.

The part is held as one remaining radius per column, and `TakeShape` lowers the radii that lie under the tool's lower edge. That edge comes from `LowerEdge`, which fills the sprite's shape into a `Raster` and climbs each column from the bottom row until it meets a `kShape` pixel. If it meets none, the loop stops at `rise == height` and the height is pushed as though the edge lay there. From then on nothing distinguishes an empty column from one whose lowest pixel is very high.

`TakeShape` therefore treats the empty column as a cutting one and limits the radius to `std::abs(x)` plus that height, less the tolerance. Empty columns are ordinary input: a tool is loaded with a stated width, and whatever its picture doesn't cover is transparent. A picture narrower than that width leaves a strip on the right that cuts nothing on the surface but does cut here. The error only shows when the billet stands higher than the tool reaches, which makes it easy to overlook.

Take a sprite 4 pixels wide and 50 high, with three solid columns and an empty fourth. The raw edge is 0, 0, 0, 50, and after `kRoughness` it becomes 0, 0, 0, 49. On a billet of radius 100, a feed position at z = -10, x = 20 brings columns 10, 9 and 8 to 20, which is right. It also brings column 7 to 69, although no pixel of the tool is there. With the new code column 7 keeps its 100.

The inspector asks the part how deep a cut goes and whether the tool is clear of it, and it does so from these radii. A column that is wrongly lowered makes the next cut there look shallower than it is. In the example, a later pass at x = 20 over column 7 would count as 49 deep and not as 80.

The empty column needs a value of its own. `edge_` is a `std::vector<int>` declared in the header, so I keep its type and reserve one number, `kNoEdge`, the largest `int`. No real rise can equal it, because sprites are at most 32,767 pixels high. Storing `std::optional<int>` in the vector would say the same more directly, but it would alter the class declaration for a detail that concerns only this implementation. Inside the measurement, where no member is involved, `LowestPixel` does return an optional.

I considered cutting the empty columns off the end of the vector. That is enough for a picture that is too narrow, but not for a gap between two filled columns, such as the space between an insert and its holder. The marker covers both with one rule. A merely larger fallback height wouldn't do either, since it only moves the limit at which stock disappears.

The tolerance has to respect the marker as well. At present `TakeToolShape` subtracts `kRoughness` and the column's share of `kFlatSlope` from every entry in a second pass, and that would turn `kNoEdge` into an ordinary, slightly smaller number. I apply the tolerance in `LowerEdge`, at the point where it is known whether a pixel was found. For a filled column the formula is unchanged: the rise minus 1 minus `x / 8`, never below 0. `TakeToolShape` then only stores the result.

In `TakeShape` the marker must be tested before the addition, because `std::abs(x) + kNoEdge` would overflow a signed `int` for any x other than 0. Skipping with `continue` rather than leaving the loop matters too, since filled columns may follow a gap. A tool without a single opaque pixel then takes only what its cutting point takes, through the call to `TakePoint` that comes first.

The same loop holds the second weakness. Stock falls only when `column` has a value, that is, when the cutting point itself stands on the billet. The loop deliberately serves a tool beside the clamped end too, and from there the shape can reach the centre without the point having a column. Take a billet of 21 columns and radius 30, an edge of 0, 0, 0, 5, 5, and a feed to z = -21, x = 0. Columns 20 and 19 become 0, columns 18 and 17 become 5, and columns 0 to 16 stay at 30 with nothing left to hold them. With the new code column 20 becomes 0 and everything to its right falls.

The loop runs from the clamped side towards the free end, so the first column whose reach is 0 is the one nearest the clamp, and it is right to drop everything beyond it and return. I test the reach, not the stored radius. A radius may already be 0 because a rapid move took it through `TakePoint` alone, and I don't want this feed case to change what follows from that. On the billet a reach of 0 needs x = 0, and there the earlier branch has already returned, so the new branch runs only from beside the clamped end.

Both branches now need the same small loop over `fallen_`, so I give it a name, `DropFreeEnd`, and pass it the radii and the counter. The counter keeps its meaning: columns that have already fallen aren't visited again, and a cut further towards the free end leaves it alone.

Tests should pin down a picture with an empty column at its right end and one with a gap in the middle, each on a billet higher than the tool, and check that the filled columns still cut as before. A fully transparent picture should take the cutting point's column alone. For the second case, a feed to X0 one unit beyond the clamped end should leave no depth to cut in the columns towards the free end. The same feed a little above the centre, say at x = 1, should let nothing fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "motion/stock.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Stands in the lower edge for a column in which the tool has no pixel: nothing is cut there. Not a
+// height, so not to be reckoned with.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
 // An edge that rises by less than this part of the way counts as flat: a tool that has just cut a
 // face leaves it along the cut without being told of it.
 constexpr int kFlatSlope = 8;
@@ -19,18 +23,25 @@
 
 constexpr Colour kShape = 1;
 
-// The lowest pixel of each column of the tool, as a height above the cutting point, as it stands in
-// the picture; where a column is empty, the tool's height.
+// The lowest pixel of a column of the shape, as a height above the bottom row, as it stands in the
+// picture; empty when the column has none.
+std::optional<int> LowestPixel(const Raster& shape, int x) {
+  const int height = shape.Height();
+  for (int rise = 0; rise < height; ++rise) {
+    if (shape.GetPixel(x, height - 1 - rise) == kShape) return rise;
+  }
+  return std::nullopt;
+}
+
+// The lower edge of each column of the tool, as a height above the cutting point, less what counts
+// as rough or flat; where a column is empty, kNoEdge.
 std::vector<int> LowerEdge(const ToolImage& tool) {
-  const int width = tool.sprite.Width();
-  const int height = tool.sprite.Height();
-  Raster shape(width, height);
+  Raster shape(tool.sprite.Width(), tool.sprite.Height());
   tool.sprite.FillShape(shape, 0, 0, kShape);
   std::vector<int> edge;
-  for (int x = 0; x < width; ++x) {
-    int rise = 0;
-    while (rise < height && shape.GetPixel(x, height - 1 - rise) != kShape) ++rise;
-    edge.push_back(rise);
+  for (int x = 0; x < shape.Width(); ++x) {
+    const auto rise = LowestPixel(shape, x);
+    edge.push_back(rise ? std::max(0, *rise - kRoughness - x / kFlatSlope) : kNoEdge);
   }
   return edge;
 }
@@ -40,13 +51,16 @@
   return std::numbers::pi * radius * radius * kUnit * kUnit;
 }
 
+// Lets fall what stands between the free end and a column that has been cut through. `fallen` is
+// the number of columns that have fallen already.
+void DropFreeEnd(std::vector<int>& radii, std::size_t& fallen, std::size_t column) {
+  for (; fallen < column; ++fallen) radii[fallen] = 0;
+}
+
 }  // namespace
 
 void MachinedPart::TakeToolShape() {
   edge_ = LowerEdge(Graphics::ToolDC);
-  for (std::size_t i = 0; i < edge_.size(); ++i) {
-    edge_[i] = std::max(0, edge_[i] - kRoughness - static_cast<int>(i) / kFlatSlope);
-  }
 }
 
 std::optional<std::size_t> MachinedPart::ColumnAt(int z) const {
@@ -69,15 +83,23 @@
   const auto column = ColumnAt(z);
   TakePoint(z, x);
   if (column && radii_[*column] == 0) {
-    for (; fallen_ < *column; ++fallen_) radii_[fallen_] = 0;
+    DropFreeEnd(radii_, fallen_, *column);
     return;
   }
   // Also from beside the clamped end: the shape lies to the right of the cutting point.
   const int columns = static_cast<int>(radii_.size());
   const int right = std::max(0, -z - static_cast<int>(edge_.size()) + 1);
   for (int i = std::min(-z, columns - 1); i >= right; --i) {
-    int& radius = radii_[static_cast<std::size_t>(i)];
-    radius = std::min(radius, std::abs(x) + edge_[static_cast<std::size_t>(-z - i)]);
+    const int edge = edge_[static_cast<std::size_t>(-z - i)];
+    if (edge == kNoEdge) continue;
+    const int reach = std::abs(x) + edge;
+    const auto under = static_cast<std::size_t>(i);
+    radii_[under] = std::min(radii_[under], reach);
+    // Only from beside the clamped end: on the billet a cut at X0 has returned above.
+    if (reach == 0) {
+      DropFreeEnd(radii_, fallen_, under);
+      return;
+    }
   }
 }
 
